Spaced points can land far from the distance asked for on rational B-spline curves whose weights differ strongly. On a straight curve 100 units long with weights 1 and 1000, the point requested at 50 comes out near 81.6. Where such a curve bends, its measured length also falls short. Each spaced point should lie at its requested distance to within a small tolerance, and the measured length should follow bends that the regular sampling cuts across. Camera motion relies on even spacing. Lengths of curves that are already sampled finely enough must stay as they are.

The table of a curve pairs parameters with cumulative chord lengths, and `jxenGraphicsPointArray_addSpacedPoints` inverts it. It finds the two samples around `local`, computes `f` as the share of the length between them, and uses the same share of the parameter step. That is right only if the curve moves at constant speed between the two samples. The result is always a point on the curve, but not necessarily the point at the requested distance.

For polynomial curves with many samples the error is confined to a tiny step and hardly matters. Rational curves are different, because the weights change the speed along the parameter without changing the poles. The samples are spaced evenly in the parameter within each knot span, so a strong weight can push most of the path into a single step. The error then grows to a large share of the whole curve.

Take a curve of order 2 from x = 0 to x = 100 with weights 1 and 1000. With 64 samples per pole, its single span probably gets 128 steps. The first step ends at u = 1/128, where x is 7.8125 / 8.8047 of 100, about 88.73. So one step covers almost nine tenths of the path.

Now ask for the point at distance 50. The present code computes `f` as 50 / 88.73, about 0.5635, and u as about 0.0044. Evaluating the curve there gives x of about 81.56, more than 31 units too far. The correct parameter is 1/1001, where both weighted terms are equal and x is 50. The stored fraction is wrong in the same way, since it is derived from u.

The second weakness is in the table itself. The length adds the straight distance between neighbouring samples, which is fine while each step is short. With poles (0,0), (100,0), (100,100) and weights 1, 100, 10000, the curve is the same parabola as with equal weights, only traversed at a different speed. Assuming 192 steps, the first one runs from the origin to about (56.92, 11.81), a chord of 58.13. Going through the midpoint of that parameter step gives 58.55, and the curve itself is longer still.

I could raise `kSamplesPerPole`, but a larger weight ratio defeats any fixed number, and every ordinary curve would pay for it and get slightly different lengths. Integrating the speed with a quadrature rule would have the same effect on ordinary lengths, and evenly placed intervals would still be poor where the speed changes abruptly. I prefer to keep the regular samples and act only where they are inadequate.

For the table, I compare each chord with the path through the point at the middle of its parameter step. If the detour exceeds one part in ten thousand of the chord, I halve the step and treat both halves the same way, up to 12 levels deep. A step that passes adds exactly the chord it adds today, in the same order, so a table in which no step needs halving is identical to the present one. For a circular step the threshold corresponds to a turn of roughly 0.057 radians.

That comparison needs a floor for rounding. On a curve whose poles coincide, every chord is close to zero, and noise in the evaluation could look like a detour and trigger halving everywhere. I therefore also allow a detour of 1e-12 times the largest absolute pole coordinate. The depth limit covers whatever else refuses to settle, such as a jump in the curve.

Halving does not help the straight example, because a straight step has no detour however uneven the speed is. The lookup has to solve for the parameter instead. Inside the step I search for the u at which the distance from the earlier sample equals `local` minus that sample's length. The distance is zero at the start of the step and equals the tabulated step length at its end, so on a continuous curve a solution always exists between them.

The first guess is today's linear interpolation. If it is within one millionth of the step length, it is kept, and the result is what the present code gives. Otherwise the bracket shrinks, with interpolation and plain halving taking turns. Interpolation alone converges slowly when the curve is strongly one-sided, as in the weight example, and halving every second round guarantees progress. A hundred rounds give about fifty halvings, which is ample for a double.

In the straight example, the first guess of 0.0044 gives 81.56 and becomes the upper end. Halving to 0.0022 gives about 68.8, and the next interpolation gives about 61.6. The following halving gives about 44.5, which becomes the lower end, and the search closes in on 1/1001. The accepted point is within about 0.0001 of x = 50, since the step is 88.73 long.

Steps of zero length need the same care as today. There the wanted distance is also zero, so the guess is the start of the step, its distance is zero, and the loop ends in the first round without dividing by zero. Measuring a straight distance inside a step is consistent with the table, since its lengths are chords too. Where the curve bends, halving has already shortened the steps whose midpoint reveals the bend.

Signatures and status values stay the same. The camera path code measures a length, places a fixed number of samples and turns fractions back into curve parameters, so it benefits without any adjustment. What it can notice is a slightly greater length, and with it different points, on curves that needed halving, and small shifts of points where linear interpolation was not accurate enough. The cost is one extra evaluation per regular step when a curve is added and a few per spaced point, which seems acceptable.

A test should place a point at 50 on the straight curve with weights 1 and 1000, and expect x within 0.001 of 50 and a parameter near 1/1001. A second one should measure the parabola with weights 1, 100, 10000 and with equal weights, and expect the two lengths to agree within one part in a thousand. The present first step alone loses more than that. A uniform straight curve should still give its spaced points unchanged, and a curve with coinciding poles should still be accepted with a length of practically zero.

@@ -9,13 +9,15 @@
 
 // Turns distances along B-spline curves into points by way of sampled tables. Adding a curve
 // stores a copy of it, with a primitive at the same index that lists curve parameters against
-// cumulative length. Spaced points are looked up in the tables of a source array and appended as
+// cumulative length. Spaced points are looked up in the tables of a source array, solved for on the
+// curve between the two samples found there, and appended as
 // samples to a destination array, where getCount and getComplete read them. An array comes from
 // grab and is released by drop, which also frees the curve copies.
 struct XenGraphicsPointArray {
     struct Primitive {
         // Runs parallel to lengths: entry i of both describes the same sample, and both are in
-        // ascending order.
+        // ascending order. The parameter steps are uneven: a step whose chord cuts across a bend is
+        // halved until the chord follows the curve.
         std::vector<double> params;   // fine samples of the curve parameter
         std::vector<double> lengths;  // cumulative length at each sample
         double start = 0, end = 0;
@@ -38,11 +40,71 @@
 
 namespace {
 constexpr int kSamplesPerPole = 64;
+// A step is halved while the way through its middle is longer than its chord by more than this
+// share, at most kMaxHalvings times over.
+constexpr double kChordTolerance = 1e-4;
+constexpr int kMaxHalvings = 12;
+// Accepted error of a spaced point, as a share of the length of the step it lies in.
+constexpr double kSolveTolerance = 1e-6;
+constexpr int kMaxSolveRounds = 100;
 
 double TotalLength(const XenGraphicsPointArray* a) {
     double l = 0;
     for (auto& p : a->primitives) l += p.lengths.empty() ? 0 : p.lengths.back();
     return l;
+}
+
+// Appends the step from u0 to u1 (points q0 and q1) to the table, whose last entry is u0. Detours
+// up to `rounding` are taken for evaluation noise and do not halve the step.
+void AppendStep(XenGraphicsPointArray::Primitive* p, const xnbspline& curve, double u0, const DPoint3d& q0,
+                double u1, const DPoint3d& q1, double rounding, int depth) {
+    double chord = xenVec_distance(&q0, &q1);
+    if (depth < kMaxHalvings) {
+        double um = u0 + (u1 - u0) * 0.5;
+        DPoint3d qm;
+        xenBspline_evaluateCurvePoint(&qm, nullptr, &curve, um);
+        double detour = xenVec_distance(&q0, &qm) + xenVec_distance(&qm, &q1) - chord;
+        if (detour > kChordTolerance * chord + rounding) {
+            AppendStep(p, curve, u0, q0, um, qm, rounding, depth + 1);
+            AppendStep(p, curve, um, qm, u1, q1, rounding, depth + 1);
+            return;
+        }
+    }
+    p->params.push_back(u1);
+    p->lengths.push_back(p->lengths.back() + chord);
+}
+
+// The parameter between samples j - 1 and j at which the curve has the length `local`, and the
+// curve point there. The speed may vary strongly within the step (uneven weights), so the share of
+// the length serves only as the first guess.
+double SolveParameter(const XenGraphicsPointArray::Primitive& p, const xnbspline& curve, size_t j,
+                      double local, DPoint3d* point) {
+    double lo = p.params[j - 1], hi = p.params[j];
+    double step = p.lengths[j] - p.lengths[j - 1];
+    double want = local - p.lengths[j - 1];
+    DPoint3d from;
+    xenBspline_evaluateCurvePoint(&from, nullptr, &curve, lo);
+    // Distances from sample j - 1 at lo and hi; want stays between them.
+    double atLo = 0, atHi = step;
+    double u = lo;
+    for (int i = 0; i < kMaxSolveRounds; ++i) {
+        // Interpolation and halving take turns: local 3 between lengths 2 and 4 starts at 0.5. A
+        // step without length gives 0 and avoids a division by zero.
+        double f = 0.5;
+        if (i % 2 == 0) f = atHi > atLo ? (want - atLo) / (atHi - atLo) : 0.0;
+        u = lo + (hi - lo) * f;
+        xenBspline_evaluateCurvePoint(point, nullptr, &curve, u);
+        double d = xenVec_distance(&from, point);
+        if (std::abs(d - want) <= kSolveTolerance * step) break;
+        if (d < want) {
+            lo = u;
+            atLo = d;
+        } else {
+            hi = u;
+            atHi = d;
+        }
+    }
+    return u;
 }
 }  // namespace
 
@@ -85,17 +147,19 @@
     for (size_t s = 0; s + 1 < breaks.size(); ++s)
         for (int i = 0; i < perSpan; ++i) us.push_back(breaks[s] + (breaks[s + 1] - breaks[s]) * i / perSpan);
     us.push_back(b);
-    DPoint3d prev{};
-    double acc = 0;
-    for (size_t i = 0; i < us.size(); ++i) {
-        double u = us[i];
+    // Rounding of evaluated points grows with the size of the coordinates.
+    double reach = 0;
+    for (auto& q : poles) reach = std::max({reach, std::abs(q.x), std::abs(q.y), std::abs(q.z)});
+    DPoint3d prev;
+    xenBspline_evaluateCurvePoint(&prev, nullptr, &copy, us[0]);
+    // Length is the sum of chords between samples, so the first entry is 0.
+    p.params.push_back(us[0]);
+    p.lengths.push_back(0);
+    for (size_t i = 1; i < us.size(); ++i) {
         DPoint3d q;
-        xenBspline_evaluateCurvePoint(&q, nullptr, &copy, u);
-        // Length is the sum of chords between samples, so the first entry is 0.
-        if (i > 0) acc += xenVec_distance(&prev, &q);
+        xenBspline_evaluateCurvePoint(&q, nullptr, &copy, us[i]);
+        AppendStep(&p, copy, us[i - 1], prev, us[i], q, reach * 1e-12, 0);
         prev = q;
-        p.params.push_back(u);
-        p.lengths.push_back(acc);
     }
     array->primitives.push_back(std::move(p));
     array->curves.push_back(copy);
@@ -165,15 +229,10 @@
             // Keeps a sample before j available, even for distance 0, where the search returns the
             // first entry.
             j = std::clamp<size_t>(j, 1, p.lengths.size() - 1);
-            double l0 = p.lengths[j - 1], l1 = p.lengths[j];
-            // Position between the two samples: local 3 between lengths 2 and 4 gives 0.5. Equal
-            // lengths give 0 and avoid a division by zero.
-            double f = l1 > l0 ? (local - l0) / (l1 - l0) : 0.0;
-            double u = p.params[j - 1] + (p.params[j] - p.params[j - 1]) * f;
             DPoint3d q;
-            // Evaluating the curve at the interpolated parameter puts the point on the curve
+            // The point is the curve evaluated at the solved parameter, so it lies on the curve
             // itself, not on the chord.
-            xenBspline_evaluateCurvePoint(&q, nullptr, &source->curves[k], u);
+            double u = SolveParameter(p, source->curves[k], j, local, &q);
             double fraction = p.end > p.start ? (u - p.start) / (p.end - p.start) : 0.0;
             dest->samples.push_back({q, int(k), fraction});
             break;
